Each read in the SincInterpolator tests repeats the same steps: build a window, provide an output buffer, call interpolate with raw pointers. The tone test also wraps its sine and cosine in extra lambdas just to convert the frame number. This plumbing hides the few values that matter, and one read's buffer is shared with the sweep that follows it. Please simplify the tests so that a read states only its position and its two signals and returns its own result. The signals, positions and tolerances must stay as they are, and a channel that is not written must still fail.

windowAt stops halfway through what the tests need. It fills an interleaved window around a whole frame and returns it, so the caller has to keep that window, provide a two-float buffer, and pass both to SincInterpolator::interpolate as pointers together with the fraction. No test does anything else with the window. The position of a read is therefore split over two calls: the whole frame goes to windowAt, and the fraction goes to interpolate a line or more later.

In the first test this also makes two unrelated checks share state. The buffer out is declared for the read at frame 40 and then reused by the steady-level sweep, where each iteration overwrites what the last one left. That works, but a reader has to go back up to the first half of the test to see where out comes from. In the tone test the buffer sits in the innermost of three nested loops, next to a windowAt call that takes three lines.

Those three lines have a cause of their own. sine and cosine take a double, because they are also evaluated at the fractional position at, while the window asks for them at a long frame. Each is wrapped in a second lambda whose only job is static_cast<double>(frame). The tone is thus described twice, and the wrappers are the longest part of the call.

I will make the helper cover the whole read. readAt takes the whole frame, the fraction and the two signals, fills the window exactly as windowAt does, calls interpolate and returns the frame by value under the alias StereoFrame. Keeping windowAt and adding a second function on top of it would also work, but the window would then have one caller and an extra name for no gain. Returning by value gives each read its own result, so nothing carries over from the frame-40 check into the sweep.

The initial content of the output needs care. Today, when the sweep starts, out[1] still holds the impulse value of about 1.0 from frame 40, so an interpolate that stopped writing the right channel after that read would fail EXPECT_EQ(out[1], 0.0f). If readAt started from zeros, that same fault would pass unnoticed, because the silent channel is expected to be exactly 0. So readAt fills the frame with 9.0f first. The signals in these tests never go beyond 1.0 in magnitude, which means an unwritten channel cannot look correct.

NaN would be the usual marker, but it does not suit the tone test. The worst values are gathered with std::max(worstLevel, ...), and std::max returns its first argument when the comparison with NaN is false, so a NaN would vanish and the worst value would stay at 0. With 9.0f in either channel, the hypot is at least 9, the level is at least 11.25 times the expected one, and the deviation is above 21 dB against a limit of 0.05.

For the tones, I let sine and cosine accept either type through an auto parameter and do the conversion inside. The long frame 100 and the double position 100 + 1/13 then go to the same lambda. Changing readAt to pass doubles to every signal would be the other way, but the first test's signals take a long and one of them computes frame % 7, so they would have to change for the tone test's sake.

Two inputs show that the values hold. At frame 40 with fraction 0.0, the left signal is 0.01 * 5 - 0.3, or -0.25, and the right one is 1.0; the present code reads these through window and out, while the new code gets them from readAt(40, 0.0, left, right) and compares them with the same expectations. For the 300 Hz tone at kRate 7000, frame 100 lies about 4.286 cycles in, so the window gets about 0.780 on the left and -0.178 on the right. Today the cast to 100.0 happens in the wrapper, afterwards it happens inside sine and cosine, and the product with step is the same.

The existing checks are what pins this down, so I keep each of them with its tolerance: 1e-6f for the impulse and the steady level, exact zero for the silent channel, 0.05 dB and 0.005 for the tones. The sweeps keep their steps of 1/97 and 1/13. Only the names of the results change, to hit, level and got, since out describes a buffer parameter rather than a value that has been read. The helper is local to the tests, so no other code is affected.

@@ -11,9 +11,13 @@
 constexpr double kRate = 7000.0;
 constexpr std::size_t kTaps = SincInterpolator::kTaps;
 
-// The filter's window around frame `whole` of a signal, left and right.
+// One frame of a stereo signal, left and right.
+using StereoFrame = std::array<float, 2>;
+
+// What the filter reads `fraction` past frame `whole` of a signal, given as
+// its left and right channels.
 template <typename Left, typename Right>
-std::array<float, 2 * kTaps> windowAt(long whole, Left left, Right right)
+StereoFrame readAt(long whole, double fraction, Left left, Right right)
 {
     std::array<float, 2 * kTaps> window{};
     for (std::size_t tap = 0; tap < kTaps; ++tap) {
@@ -22,7 +26,12 @@
         window[2 * tap] = static_cast<float>(left(frame));
         window[2 * tap + 1] = static_cast<float>(right(frame));
     }
-    return window;
+    // Starts at a level that no signal here has, so that a channel left
+    // unwritten fails the checks.
+    StereoFrame out{};
+    out.fill(9.0f);
+    SincInterpolator::interpolate(window.data(), fraction, out.data());
+    return out;
 }
 
 } // namespace
@@ -34,19 +43,16 @@
 {
     auto left = [](long frame) { return 0.01 * static_cast<double>(frame % 7) - 0.3; };
     auto right = [](long frame) { return frame == 40 ? 1.0 : 0.0; };
-    const auto window = windowAt(40, left, right);
-    std::array<float, 2> out{};
-    SincInterpolator::interpolate(window.data(), 0.0, out.data());
-    EXPECT_FLOAT_EQ(out[0], static_cast<float>(left(40)));
-    EXPECT_NEAR(out[1], 1.0f, 1e-6f);
+    const StereoFrame hit = readAt(40, 0.0, left, right);
+    EXPECT_FLOAT_EQ(hit[0], static_cast<float>(left(40)));
+    EXPECT_NEAR(hit[1], 1.0f, 1e-6f);
 
     auto steady = [](long) { return 0.5; };
     auto silent = [](long) { return 0.0; };
     for (double fraction = 0.0; fraction < 1.0; fraction += 1.0 / 97) {
-        const auto level = windowAt(3, steady, silent);
-        SincInterpolator::interpolate(level.data(), fraction, out.data());
-        EXPECT_NEAR(out[0], 0.5f, 1e-6f) << "at " << fraction;
-        EXPECT_EQ(out[1], 0.0f);
+        const StereoFrame level = readAt(3, fraction, steady, silent);
+        EXPECT_NEAR(level[0], 0.5f, 1e-6f) << "at " << fraction;
+        EXPECT_EQ(level[1], 0.0f);
     }
 }
 
@@ -56,24 +62,22 @@
 {
     for (double hertz : {300.0, 600.0, 1000.0, 2000.0, 2800.0}) {
         const double step = 2.0 * std::numbers::pi * hertz / kRate;
-        auto sine = [step](double at) { return 0.8 * std::sin(step * at); };
-        auto cosine = [step](double at) { return 0.8 * std::cos(step * at); };
+        // Taken at whole frames to fill the window and between them to check
+        // what was read.
+        auto sine = [step](auto at) { return 0.8 * std::sin(step * static_cast<double>(at)); };
+        auto cosine = [step](auto at) { return 0.8 * std::cos(step * static_cast<double>(at)); };
         double worstLevel = 0.0;
         double worstError = 0.0;
         for (long whole = 100; whole < 140; ++whole) {
             for (double fraction = 0.0; fraction < 1.0; fraction += 1.0 / 13) {
-                const auto window = windowAt(
-                    whole, [&](long frame) { return sine(static_cast<double>(frame)); },
-                    [&](long frame) { return cosine(static_cast<double>(frame)); });
-                std::array<float, 2> out{};
-                SincInterpolator::interpolate(window.data(), fraction, out.data());
+                const StereoFrame got = readAt(whole, fraction, sine, cosine);
                 const double at = static_cast<double>(whole) + fraction;
                 // Left and right are a quadrature pair: their length is the
                 // level, the error against the true pair covers the timing.
-                const double level = std::hypot(out[0], out[1]) / 0.8;
+                const double level = std::hypot(got[0], got[1]) / 0.8;
                 worstLevel = std::max(worstLevel, std::abs(20.0 * std::log10(level)));
                 worstError =
-                    std::max(worstError, std::hypot(out[0] - sine(at), out[1] - cosine(at)));
+                    std::max(worstError, std::hypot(got[0] - sine(at), got[1] - cosine(at)));
             }
         }
         EXPECT_LT(worstLevel, 0.05) << hertz << " Hz, dB";
